The headless library tests cover a heart being set and still being there after a restart, but not a heart being taken away again. A program that ignored the removal, or kept the font in its offline copy, would pass. The check after the restart also looks at the newly hearted font alone, and the offline start compares font ids without hearts. Please cover removing a heart across a restart, both in the stored copy and in the refreshed list, and check that hearts on other fonts stay put and that the offline list shows the same hearts.

The heart test ends by finding one row in the list fetched after the restart and expecting its is_favourite to be true. Just before that it compares the ids of all rows with ids_of. Between them, these checks say that the same fonts are listed in the same order and that the chosen font has its heart. They say nothing about the hearts of the other fonts, and nothing in this test takes a heart away.

A small example shows the first gap. Suppose the list holds fonts A, B and C, A already has a heart, and the test hearts B. If a faulty program replaced the favourites with just B, the list after the restart would still give the ids A, B, C, and the row for B would still be true, so the present checks pass. With the new check, the hearted ids after the restart are B alone. Erasing B leaves an empty vector, which is compared with the earlier vector holding A, and the test fails. In a correct program the hearted ids are A and B, erasing B leaves A, and the comparison holds.

The offline test has the same blind spot. It compares ids_of for the rows before the restart with ids_of for the rows from get_state while the list answer is still held back. If the hearts were dropped when the offline copy is read, both id vectors would stay equal. I therefore want to remember which rows have a heart after the first refresh and compare that too. If the demo library starts without any hearts, this comparison only says that none appear, which is still correct but weaker. I prefer that to setting a heart there, because an extra command before the delayed list answer could disturb a test whose timing matters.

All of these checks need the same thing, namely the ids of the rows whose is_favourite is true, in list order. ids_of already does this for all rows, so a sibling function next to it, hearted_ids_of, fits the file. Returning ids rather than a count matters: a count would miss one heart disappearing while another appears, and gtest prints the differing ids when the vectors are unequal.

Removing a heart deserves a test of its own rather than more steps at the end of the existing one, so that a failure says which direction broke. It picks a font without a heart, sets the heart, restarts, refreshes and requires exactly one occurrence of that id among the hearted rows. Without this step, a program in which set_favourite did nothing at all would end in the starting state and pass. Only then does the test send the same command with on set to false.

After that the program is stopped and stored_copy is read, because the copy in the database should reflect the removal by the time the program has exited, just as it probably does for a heart that is set. The id must occur zero times in favourites. The program then starts again, signs in and refreshes, and the hearted ids must equal those recorded at the start. This last comparison covers both the chosen font and the hearts it should have left alone.

I do not rely on the answer to set_favourite as proof. Reading the member "ok" from a non-const nlohmann::json object that lacks it yields null, so comparing it with nullptr would also accept an answer that carries something else instead. The new test keeps that comparison for consistency, but the stored copy and the refreshed rows are what decide. That the command accepts false for on is an inference from its boolean argument, and it is the very behaviour the test pins down.

The cost is two further program starts with their sign-ins in the new test, which is well within the stand-in's default of 30 sign-ins per five minutes for an account. No new include is needed, since std::ranges::count comes from algorithm and std::erase for vectors from vector, both of which are already available here. The existing assertions all stay as they are, and the other tests gain only comparisons.

@@ -23,6 +23,16 @@
     std::vector<std::string> ids;
     for (const auto& row : rows)
         ids.push_back(row["id"].get<std::string>());
+    return ids;
+}
+
+/// The ids of the rows that have a heart, in list order.
+std::vector<std::string> hearted_ids_of(const json& rows)
+{
+    std::vector<std::string> ids;
+    for (const auto& row : rows)
+        if (row["is_favourite"].get<bool>())
+            ids.push_back(row["id"].get<std::string>());
     return ids;
 }
 
@@ -123,12 +133,42 @@
     auto row = std::ranges::find_if(again, [&](const json& r) { return r["id"] == hearted; });
     ASSERT_NE(row, again.end());
     EXPECT_TRUE((*row)["is_favourite"].get<bool>());
+    // The hearts of the other fonts are as they were.
+    auto others = hearted_ids_of(again);
+    std::erase(others, hearted);
+    EXPECT_EQ(others, hearted_ids_of(rows));
+}
+
+TEST_F(HeadlessLibrary, AHeartTakenAwayStaysAwayAfterARestart)
+{
+    EXPECT_EQ(program->call("refresh_library")["ok"], nullptr);
+    const json rows = program->last_state["fonts"];
+    auto plain = std::ranges::find_if(rows, [](const json& row) { return !row["is_favourite"].get<bool>(); });
+    ASSERT_NE(plain, rows.end());
+    const std::string toggled = (*plain)["id"];
+
+    // The heart has to be there first, or taking it away would prove nothing.
+    EXPECT_EQ(program->call("set_favourite", {{"fontId", toggled}, {"on", true}})["ok"], nullptr);
+    restart();
+    EXPECT_EQ(program->call("refresh_library")["ok"], nullptr);
+    ASSERT_EQ(std::ranges::count(hearted_ids_of(program->last_state["fonts"]), toggled), 1);
+
+    EXPECT_EQ(program->call("set_favourite", {{"fontId", toggled}, {"on", false}})["ok"], nullptr);
+    ASSERT_EQ(program->stop(), 0);
+    auto copy = stored_copy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(std::ranges::count(copy->favourites, toggled), 0);
+
+    start_and_sign_in();
+    EXPECT_EQ(program->call("refresh_library")["ok"], nullptr);
+    EXPECT_EQ(hearted_ids_of(program->last_state["fonts"]), hearted_ids_of(rows));
 }
 
 TEST_F(HeadlessLibrary, SecondStartShowsTheOfflineCopyBeforeTheRefreshAnswers)
 {
     EXPECT_EQ(program->call("refresh_library")["ok"], nullptr);
     const auto first_rows = ids_of(program->last_state["fonts"]);
+    const auto first_hearts = hearted_ids_of(program->last_state["fonts"]);
     ASSERT_FALSE(first_rows.empty());
 
     ASSERT_TRUE(service->push_fault("sub-font:list", devservice::delayed_answer(std::chrono::seconds(5))));
@@ -145,6 +185,7 @@
     // The list answer is held back for seconds; the rows are already there.
     auto state = program->call("get_state");
     EXPECT_EQ(ids_of(state["ok"]["fonts"]), first_rows);
+    EXPECT_EQ(hearted_ids_of(state["ok"]["fonts"]), first_hearts);
 }
 
 TEST_F(HeadlessLibrary, EveryDemoFontPreviewIsRealThaiTextAndComesFromTheCacheTheSecondTime)
